When many clients connect to kernelecho in a short time, the accept path has to enlarge the process's descriptor table while the engine threads are running, and a low soft descriptor limit can cut the load off well below --max-connect. Room for the configured number of connections should be ready before the engines start, as far as the system's hard limit allows, so that connection bursts run without these stalls.

At present the start-up code goes from ignoring SIGPIPE straight to loading the engine module, with no preparation for the number of connections that maxConnect allows. Each accepted connection takes a descriptor, and Linux enlarges the descriptor table in steps as higher numbers come into use. Once several threads share the table, each step also waits for an RCU grace period, and the thread that accepts pays for that wait. The growth therefore falls into the connection ramp-up, where latency matters most.

The soft RLIMIT_NOFILE value is a related obstacle. With maxConnect at 16384, a soft limit of 1024 and a hard limit of 524288, these lines leave the limit at 1024, so accepts start to fail near that number unless the network engine raises the limit itself, which still has to be checked. The table cannot be grown past the soft limit either, so both matters belong in one step, PrepareDescriptors. In the same example it raises the soft limit to 16448, which is maxConnect plus 64 spare descriptors for files, pipes and the engines' own use. It then duplicates stderr at number 16447 and closes the duplicate. The kernel keeps the enlarged table after the close, so later accepts up to that number need no growth.

The position matters as much as the call. Before LoadModule the process most likely has only its main thread, so the growth does not have to wait for other users of the table. Doing it after the engines start would bring back the wait I want to avoid. Opening thousands of descriptors in advance would also grow the table, but it costs a system call for each one, whereas a single high number is enough. I use F_DUPFD_CLOEXEC rather than dup2 because it picks a free number at or above the requested one and so cannot replace a descriptor that is already open.

None of this may turn into a new reason for the host to fail. If the hard limit is 4096, the soft limit goes to 4096 and the duplicate is requested at 4095. If setrlimit fails, the count falls back to the old soft limit. A soft limit that is already high enough is left alone. If stderr is closed, fcntl fails and the table simply grows later, as it does today. The price is memory for the larger table from the start, roughly a few hundred kilobytes at 16384 connections, and a higher soft limit that a caller could observe on the process.

A test should start the host under a lowered soft limit with a higher hard limit, read the limit of the running process and expect maxConnect plus 64, or the hard limit if that is smaller. A second case should keep an already larger soft limit unchanged. The latency gain needs a connection burst measured against the present behaviour, since a functional test cannot pin it down reliably.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include "CEchoAttemperSink.h"
 #include "IAttemperEngine.h"
@@ -30,6 +33,27 @@
   char* end = nullptr;
   value = std::strtoul(text, &end, 10);
   return end != text && *end == 0 && value <= limit;
+}
+
+// Descriptors kept free beside the connections: standard streams, files, the engines' own.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Makes room for `count` descriptors as far as the hard limit allows. The kernel's descriptor
+// table grows in steps, and with several threads each step stalls the accept that needs it;
+// using a high number once, while there is one thread, does all the growing here. The table
+// keeps its size after the close. Any failure only means that it grows later.
+void PrepareDescriptors(rlim_t count) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur < count) {
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max < count ? limit.rlim_max : count;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  }
+  if (count > limit.rlim_cur) count = limit.rlim_cur;
+  // Takes a free number at or above the one asked for, so no open descriptor is replaced.
+  int top = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, int(count) - 1);
+  if (top >= 0) close(top);
 }
 
 template <typename I>
@@ -69,6 +93,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Without this, writing to a connection the peer has closed could kill the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Also before the engines' threads: growing the table is cheap only while nobody shares it.
+  PrepareDescriptors(rlim_t(maxConnect) + kSpareDescriptors);
 
   std::string error;
   HMODULE module = win32::LoadModule("Vantor.dll", &error);
